When the line scanner test fails, its messages say little. A disagreement about the format error prints two booleans, key lists are compared as Qt strings, and the malformed line's text is left out. A settings file that cannot be written or opened is not reported as such. Failures should name the cause, and an access error should not count as a clean parse.

The weakest check is the last one. It reduces the status to `settings.status() == QSettings::FormatError` and compares that with `c.malformedLine.has_value()`. `QSettings` has three statuses, and this comparison treats `AccessError` like `NoError`. If a case expects no malformed line and the file cannot be opened, both sides are false and the check passes. The key comparison then fails for any case that expects a key, but nothing says that the file was never read. When the check does fail, the message shows only true against false.

The same loss of information occurs earlier in the test. `writeBytes` uses `ASSERT_TRUE` internally, and a fatal googletest assertion returns only from the function that contains it. The test body therefore goes on to `QSettings` after a failed write, and the real cause is followed by misleading mismatches. The key lists are `QStringList` values, for which googletest probably has no readable form, so a mismatch is hard to interpret. The scanner also returns the text of the malformed line, but the failure message leaves it out and gives only the numbers.

I convert the keys to `std::vector<std::string>` and the status to its enumerator name, then compare those. Two small local helpers are enough for this. Printers for Qt types would belong in shared support code, and only this test needs them here. The expected status becomes exactly `FormatError` or `NoError`, which is stricter than the boolean and should hold for a readable temporary file. I wrap the write in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the write error. The malformed text goes into the message only: the header documents how `number` is counted but does not say exactly what `text` holds, so asserting on it would be a guess.

Take a case with no malformed line where `QSettings` ends with `AccessError`. Under the present lines the status check compares false with false and passes. Under the new lines it compares "AccessError" with "NoError" and fails with both names in the message. Now take a case that expects line 3 where the scanner reports line 4 with the text `x`. The present message shows only the two numbers, whereas the new one also says that the scanner reports "x", quoted. Where the scanner finds nothing, the message says there is no malformed line.

The quoted text goes through `testing::PrintToString`, because these files can contain carriage returns, which would garble a terminal if printed raw. The status helper also needs a fallback after its switch, so that an unexpected value still yields a message with its number. The order of the keys still matters as before, because the map yields sorted keys and the conversion keeps the order of `childKeys`. The existing cases already exercise both expected statuses, so I see no need for a new one.

@@ -34,6 +34,28 @@
   *out << c.name;
 }
 
+// The keys and the status of QSettings as standard strings, which a failed comparison prints
+// legibly.
+std::vector<std::string> toStdStrings(const QStringList& texts) {
+  std::vector<std::string> result;
+  for (const QString& text : texts) {
+    result.push_back(text.toStdString());
+  }
+  return result;
+}
+
+std::string statusName(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "NoError";
+    case QSettings::AccessError:
+      return "AccessError";
+    case QSettings::FormatError:
+      return "FormatError";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
 class IniLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(IniLines, SplitsTheFileAsQSettingsDoes) {
@@ -42,25 +64,30 @@
   const auto malformed = firstMalformedLine(c.file);
   // Reduces the scanner's result to its line number, so a wrong verdict and a wrong line both fail
   // this one comparison.
-  EXPECT_EQ(malformed ? std::optional(malformed->number) : std::nullopt, c.malformedLine);
+  EXPECT_EQ(malformed ? std::optional(malformed->number) : std::nullopt, c.malformedLine)
+      << "the scanner reports "
+      << (malformed ? testing::PrintToString(malformed->text) : std::string("no malformed line"));
 
   TempFolder folder;
   const std::string path = folder.file("lines.conf");
-  writeBytes(path, c.file);
+  // Without the file, whatever QSettings says below would only hide the failed write.
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.file));
   QSettings settings(QString::fromStdString(path), QSettings::NativeFormat);
   settings.beginGroup("Monitor");
-  QStringList expectedKeys;
+  std::vector<std::string> expectedKeys;
   // The map yields its keys in sorted order, so this comparison needs childKeys to list them in
   // that same order.
   for (const auto& entry : c.monitorValues) {
-    expectedKeys << QString::fromStdString(entry.first);
+    expectedKeys.push_back(entry.first);
   }
-  EXPECT_EQ(settings.childKeys(), expectedKeys);
+  EXPECT_EQ(toStdStrings(settings.childKeys()), expectedKeys);
   settings.endGroup();
   // Reads every key so the whole file, including sections after Monitor, has been parsed before
   // status is checked.
   settings.allKeys();
-  EXPECT_EQ(settings.status() == QSettings::FormatError, c.malformedLine.has_value());
+  // Compares the exact status, so that an AccessError does not pass for a file that parses.
+  EXPECT_EQ(statusName(settings.status()),
+            statusName(c.malformedLine ? QSettings::FormatError : QSettings::NoError));
 }
 
 INSTANTIATE_TEST_SUITE_P(
